The match test can write the keys it sends to a file through VALKRON_SIM_SCRIPT_OUT, but it cannot play such a file itself: it always lets the bot fly with one fixed seed. If the bot's steering changes, a match recorded earlier can no longer be put through the tick-by-tick checks. Setting VALKRON_SIM_SCRIPT_IN to a recorded file should make the test play that file's seed and keys instead of the bot, with the same checks. A missing or malformed file should fail the test clearly. Without the variable, the bot plays as today.

The fight test begins with play(20240613u, 6000), so both the seed and the pilot are fixed in the source. At the end of play(), VALKRON_SIM_SCRIPT_OUT can name a file that receives a "# seed" line followed by the key lines that were sent. The comment there says this is done so the run can be replayed, yet play() takes only a seed and a tick limit and has no way to accept recorded keys.

That matters because the keys are decided inside the read loop, from the trace line just parsed. Any change to the steering changes the keys for the same seed, so an interesting match exists only as a file. The rules in this test are the part worth applying to that file, since they are what tells a correct tick from a wrong one. The missing piece is therefore the input side of a format that the test already writes.

I considered handing the file straight to the program, because the test helpers can already run valkron-sim with a key script and return its trace. That would give me trace text, but not the per-tick record of held keys that I expect the flight checks to need. Those checks compare speeds and turn rates against the keys held before each tick, so a separate path would have to rebuild that state anyway. Feeding the recorded lines through play() keeps one loop, one trace vector and one set of checks.

So play() gets an optional third parameter, a pointer to a recorded run that defaults to null. When it is set, the loop sends the recorded lines whose tick equals next, updates held from them, sends the usual "go" line and continues with the next trace line. None of the bot's decisions are reached in that case. With a null pointer the branch is skipped and the loop behaves as it does now.

The held keys need care. During a replay there is no wish to copy from, so hold_key looks each key name up in key_names and sets the matching entry according to "down" or "up". The script also carries Escape, which leaves the intro, and Enter, which starts the match. Neither is a player's key, so they must be sent without changing held. A repeated "down" for a key that is already held simply sets true again.

Take a recording that contains "40 down Insert", "40 down 3" and "41 up 3". Today the test has no use for these lines: it starts with seed 20240613 and the bot picks the keys, whatever the file says. With the replay, the trace line of tick 39 makes next equal to 40, so both "down" lines go out and held shows player 1 accelerating and player 2 firing. The trace line of tick 40 then releases player 2's fire key, and Insert stays held.

Reading the file should be strict, because a half-understood script would produce failures that look like faults in the game. The reader wants "#", "seed" and a number first, then groups of a tick, "down" or "up", and a key name. A script reading "# seed 7", "5 down A", "4 up A" is refused, since its ticks run backwards. The loop only matches lines for the coming tick, so accepting that order would leave the second line stuck and block every later one.

The lower bound is tick 2 for the same reason. play() sends "1 go" before it reads anything, and the first trace line makes next equal to 2, so a key line for tick 1 could never be sent. The reader also returns false when something other than a number stands where a tick belongs, because it accepts the end of the loop only if the stream has reached its end. A file that cannot be opened fails on the seed line, so it needs no separate check.

The choice between bot and recording belongs in the fight test, where the seed is chosen today. If VALKRON_SIM_SCRIPT_IN is set, the recording supplies the seed, and ASSERT_TRUE names the path when the file is unusable. The tick limit stays at 6000 in both cases. Falling back to the bot after a bad file would be worse, since a green result would then say nothing about the requested match.

The checks after play() apply to a replay unchanged. A script edited by hand so that the match takes another course will probably fail some of the expectations about the final result or the opening. I accept that, because loosening them for replays would weaken the test, and the per-tick expectations still name the tick that goes wrong. Both variables can also be set at once: the recording is read completely before the game starts, and send records the replayed lines like any others, so a replay can be written out again.

For coverage that runs every time, I want tests that need neither the program nor an environment variable. One reads a short script in the written format and checks the seed, the number of lines and one complete line, then applies the lines and checks that Insert is still held while player 2's fire key is released. The other goes through broken scripts: an empty one, one without a seed line, an unknown action, a missing key name, ticks running backwards and a key line for tick 1.

I do not add an automatic test that plays a match twice and compares the traces. It would depend on the program being repeatable in every traced field, and on the second start not being affected by settings that the first run may have saved; both would have to be checked first. The comments at the top of the file, above play() and at the script output also need to mention the replay, so that someone who finds one variable also finds the other.

@@ -1,6 +1,7 @@
 // Whole matches through valkron-sim: the program runs as the game does, on
 // the headless platform; a test bot reads each tick's trace line and sends
-// the keys of the next tick.
+// the keys of the next tick. With VALKRON_SIM_SCRIPT_IN set, the keys come
+// from a recorded script instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,45 @@
     return n;
 }
 
+// One key line of a recorded run: its tick, "down" or "up", and the key's name.
+struct RecordedLine {
+    int tick = 0;
+    std::string what, key;
+};
+
+struct RecordedRun {
+    uint32_t seed = 0;
+    std::vector<RecordedLine> lines;
+};
+
+// Reads a script as VALKRON_SIM_SCRIPT_OUT writes it: false when the seed line is missing, or a
+// key line is malformed, out of order or before tick 2, the first tick that play() sends keys for.
+bool read_recorded_run(std::istream& in, RecordedRun& run)
+{
+    std::string hash, word;
+    if (!(in >> hash >> word >> run.seed) || hash != "#" || word != "seed") return false;
+    int last = 2;
+    RecordedLine line;
+    while (in >> line.tick) {
+        if (!(in >> line.what >> line.key) || line.tick < last) return false;
+        if (line.what != "down" && line.what != "up") return false;
+        last = line.tick;
+        run.lines.push_back(line);
+    }
+    // Only the end of the script may stop the loop, not a word where a tick belongs.
+    return in.eof();
+}
+
+// Keeps held in step with a key line; Escape and Enter are no player's keys and change nothing.
+void hold_key(std::array<Keys, 2>& held, const RecordedLine& line)
+{
+    for (int p = 0; p < 2; ++p) {
+        for (int k = 0; k < key_count; ++k) {
+            if (line.key == key_names[p][k]) held[p][k] = line.what == "down";
+        }
+    }
+}
+
 class SimMatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,9 +233,10 @@
                         "ResX=400\nResY=300\nLimit=2\nPlane.0=0\nPlane.1=3\nName.0=Ann\nName.1=Bob\n");
     }
 
-    // Runs the game from its start with the bot until it ends or
-    // max_ticks pass. The record of every tick goes to trace.
-    void play(uint32_t seed, int max_ticks)
+    // Runs the game from its start with the bot, or with the keys of replay
+    // if given, until it ends or max_ticks pass. The record of every tick
+    // goes to trace.
+    void play(uint32_t seed, int max_ticks, const RecordedRun* replay = nullptr)
     {
         SimProcess sim;
         ASSERT_TRUE(sim.start(copy.game.path(), {"--seed", std::to_string(seed), "--keys", "-", "--trace",
@@ -211,6 +253,7 @@
         // Opens tick 1; after that each trace line is answered with the next tick's keys and then
         // its "go".
         sim.send("1 go\n");
+        size_t replayed = 0;  // lines of replay sent so far
         int match_start = 0;
         bool entered = false, left_menu = false, won = false;
         std::string text;
@@ -222,6 +265,17 @@
             const int tick = line["tick"].integer();
             const std::string mode = line["mode"].text;
             const int next = tick + 1;
+
+            if (replay) {
+                // The recorded lines of the next tick take the place of the bot's decisions.
+                for (; replayed < replay->lines.size() && replay->lines[replayed].tick == next; ++replayed) {
+                    const RecordedLine& recorded = replay->lines[replayed];
+                    send(next, recorded.what, recorded.key.c_str());
+                    hold_key(held, recorded);
+                }
+                sim.send(std::to_string(next) + " go\n");
+                continue;
+            }
 
             std::array<Keys, 2> wish{};
             // The intro is left by pressing Escape before tick 2 and releasing it before tick 3.
@@ -277,7 +331,8 @@
             sim.send(std::to_string(next) + " go\n");
         }
         EXPECT_EQ(sim.finish(), 0);
-        // Writes the sent key lines, headed by the seed, to a file so the run can be replayed.
+        // Writes the sent key lines, headed by the seed, to a file so the run can be replayed
+        // through VALKRON_SIM_SCRIPT_IN.
         if (const char* out = std::getenv("VALKRON_SIM_SCRIPT_OUT")) {
             std::ofstream file(out);
             file << "# seed " << seed << "\n";
@@ -289,9 +344,42 @@
     std::vector<TickRecord> trace;
 };
 
+TEST(SimMatchScriptTest, ReadsTheSeedAndTheKeyLines)
+{
+    std::istringstream in("# seed 7\n2 down Escape\n3 up Escape\n40 down Insert\n40 down 3\n41 up 3\n");
+    RecordedRun run;
+    ASSERT_TRUE(read_recorded_run(in, run));
+    EXPECT_EQ(run.seed, 7u);
+    ASSERT_EQ(run.lines.size(), 5u);
+    EXPECT_EQ(run.lines[2].tick, 40);
+    EXPECT_EQ(run.lines[2].what, "down");
+    EXPECT_EQ(run.lines[2].key, "Insert");
+    std::array<Keys, 2> held{};
+    for (const RecordedLine& line : run.lines) hold_key(held, line);
+    EXPECT_TRUE(held[0][accelerate]);
+    EXPECT_FALSE(held[1][fire]);
+}
+
+TEST(SimMatchScriptTest, RefusesABrokenScript)
+{
+    for (const char* text : {"", "2 down Escape\n", "# seed 7\n2 press A\n", "# seed 7\n3 down\n",
+                             "# seed 7\n5 down A\n4 up A\n", "# seed 7\n1 down A\n"}) {
+        std::istringstream in(text);
+        RecordedRun run;
+        EXPECT_FALSE(read_recorded_run(in, run)) << text;
+    }
+}
+
 TEST_F(SimMatchTest, AFightToTheFragLimitFollowsTheNumbersTickByTick)
 {
-    play(20240613u, 6000);
+    if (const char* in = std::getenv("VALKRON_SIM_SCRIPT_IN")) {
+        std::ifstream file(in);
+        RecordedRun run;
+        ASSERT_TRUE(read_recorded_run(file, run)) << "no usable key script at " << in;
+        play(run.seed, 6000, &run);
+    } else {
+        play(20240613u, 6000);
+    }
     ASSERT_FALSE(trace.empty());
 
     // The run: intro, menu, match, winner screen, menu, and the end.
